Some checks in the import and export tests pass even when the behaviour they are meant to prove is broken. For an accepted number, nothing confirms that the text already in the string survives. Progress that stands still between calls counts as correct. The failed-export test tries NAN in y alone, although the message also names INF, and it would overlook a folder created by mistake. These checks should fail in such cases, with NAN and both infinities tried in either column, so that a regression is noticed. No existing check may become weaker.

The common fault is that a check accepts more than it claims to. In `zahlen`, a rejected field is compared with the whole string "davor ", so any damage to the earlier content shows there. For an accepted field, the test only looks at `text.substr(6)`. The first six characters are skipped and never compared, although `zahlLesen` is supposed to append to what is there.

The field "+2" shows the effect. If `zahlLesen` left "xxxxxx+2" in the string, `text.substr(6)` would still be "+2" and the text comparison would pass. Comparing `text.substr(0, 6)` with "davor " first makes this case fail. The order also helps: if the function replaced the content with just "+2", `text.substr(6)` would throw `std::out_of_range`, whereas the new comparison reports a plain mismatch before that call is reached. I keep the literal 6, because the lines that follow cut at the same position.

In `fortschritt`, `std::is_sorted` only demands that no value is smaller than the one before. Three reports of 0, 0, 0 satisfy it, and they also satisfy the size check of three and the check that the last value is below the text size. A progress display fed with them would never move. I want each value to be strictly greater than its predecessor, so 0, 0, 0 fails at the first comparison. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that is not a valid strict ordering for the algorithm. A small loop over neighbours says what is meant and needs no further header. Strict growth implies sorted order, so nothing that is checked today gets lost. The reports probably come at intervals of many rows, so the count should have grown between any two of them.

`csvFehler` sets only `m.Y[1]` to `std::nan("")`. The expected message speaks of NAN or INF, and of the measured values in general. An export that tested only for NAN, or looked only at `m.Y`, would pass today and write something like an infinity into a file that should hold numbers. With NAN, plus infinity and minus infinity in each of the two columns there are six combinations, and all of them should give the same message. I expect the export to refuse them all already, because the message names both kinds of value without limiting them to y.

A loop inside `csvFehler` could cover the six cases, but a failed `QCOMPARE` would then not say which value was being tried. A data function gives each case a name in the output, and it is how this test class already varies its inputs. The whole test then runs once per row. The checks for the missing folder and for the old content run after every kind of bad value, which is useful and cheap, since each run has its own `QTemporaryDir`.

The bad value must stay in the last pair, because the test relies on an export that writes straight into the file having already replaced its start by then. So each row supplies the last x and the last y, and exactly one of them is bad. Before the missing-folder case both values have to be valid again. Restoring only `m.Y[1]` would no longer be enough: with NAN left in `m.X[1]`, the next error could come from the values instead of the folder. Therefore `m.X[1]` goes back to 2 alongside `m.Y[1]` to 4.

The final listing uses `QDir::Files | QDir::Hidden`, which leaves folders out. If a failed export to "fehlt/neu.csv" created the folder "fehlt" and then reported the error, the list would still be just "alt.csv". With `QDir::Dirs` added, the list would contain "fehlt" as well and the comparison would fail. `QDir::NoDotAndDotDot` is needed too, since otherwise "." and ".." would appear as entries. Hidden entries stay included, so a leftover temporary file is still found.

All of this concerns only what the tests demand, and the import and export themselves stay as they are. If one of the new rows failed, I would treat that as a finding about the export and would not relax the row.

@@ -345,6 +345,9 @@
             QCOMPARE(text, std::string("davor "));
             return;
         }
+        // What stood there before must survive an accepted number too. The cut at 6 alone would not
+        // show that it was overwritten.
+        QCOMPARE(text.substr(0, 6), std::string("davor "));
         QTEST(QString::fromStdString(text.substr(6)), "text");
         QCOMPARE(bits(w), bits(wert));
         // The text reads back to the value in the table and by the C library.
@@ -462,7 +465,9 @@
         QCOMPARE(p.anzahl(), size_t(200000));
         // Three calls for 200000 rows: progress is reported at wide intervals, not for every row.
         QCOMPARE(stand.size(), size_t(3));
-        QVERIFY(std::is_sorted(stand.begin(), stand.end()));
+        // Each call must report more than the one before it. Equal counts would be in order as
+        // well, but they would mean a progress display that stands still.
+        for (size_t i = 1; i < stand.size(); ++i) QVERIFY(stand[i - 1] < stand[i]);
         // No call announces the end, so a caller must not wait for the read count to reach the
         // total.
         QVERIFY(stand.back() < d.text.size());
@@ -582,7 +587,23 @@
 
     // Both ways for an export to fail: values that cannot be written, and a folder that does not
     // exist. Neither may harm the file that is already there.
+    void csvFehler_data() {
+        QTest::addColumn<double>("letztesX");
+        QTest::addColumn<double>("letztesY");
+        const double keineZahl = std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+        // Only one value of the pair is bad in each row, so a check that looks at a single column
+        // or at a single kind of bad value is found out.
+        QTest::newRow("NAN in y") << 2.0 << keineZahl;
+        QTest::newRow("INF in y") << 2.0 << inf;
+        QTest::newRow("-INF in y") << 2.0 << -inf;
+        QTest::newRow("NAN in x") << keineZahl << 4.0;
+        QTest::newRow("INF in x") << inf << 4.0;
+        QTest::newRow("-INF in x") << -inf << 4.0;
+    }
     void csvFehler() {
+        QFETCH(double, letztesX);
+        QFETCH(double, letztesY);
         QTemporaryDir ordner;
         TMessWerte m;
         m.X = {1, 2};
@@ -591,10 +612,12 @@
         dateiErsetzen(pfad, "alter Inhalt");
         // The bad value stands in the last pair, so an export that wrote straight into the file
         // would already have replaced its start.
-        m.Y[1] = std::nan("");
+        m.X[1] = letztesX;
+        m.Y[1] = letztesY;
         QCOMPARE(fehlerVon([&] { csvSpeichern(pfad, m, "x", "y", CsvDialekt::KommaDezimalpunkt); }),
                  QString("Die Messwerte enthalten Werte, die keine Zahlen sind (NAN oder INF)"));
         // With valid values again, the next error can only come from the missing folder.
+        m.X[1] = 2;
         m.Y[1] = 4;
         const std::string ohneOrdner = ordner.filePath("fehlt/neu.csv").toStdString();
         QCOMPARE(fehlerVon(
@@ -607,8 +630,10 @@
         QVERIFY(dateiLesen(pfad, alt));
         QCOMPARE(alt, std::string("alter Inhalt"));
         // Hidden files are listed too, so a temporary file left behind by a failed export would be
-        // found.
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.csv"});
+        // found. Folders are listed as well, because the missing one must not have been created.
+        QCOMPARE(QDir(ordner.path())
+                     .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"alt.csv"});
     }
 };
 
